write_chat_file can only write a file whole. When a chat wants to add rows or a further section to a text file it made earlier, it must send all the earlier content again, or that content is lost. Let a call pass "append": true to put its content at the end of the text file that the same filename gave before, starting on a new line, and create the file if there is none. The answer's note should say which happened. Refuse "append" for .docx and .pdf, and refuse non-empty values that are not booleans. Calls without it must answer as today.

Today write_chat_file reads two arguments, "filename" and "content", and its text path claims a name and calls write_file_atomically with the content of that one call. Claiming the same requested name again gives the same stored file, so a second call replaces the first one's text. That is right for a rewrite, but it leaves no way to extend a file. A chat that builds a long text or a table in steps has to repeat everything it has written so far in each call, and anything it leaves out is gone.

Take conversation 5, which writes "log.txt" with content "one" and then calls again with content "two" and "append": true. Under the present lines the extra key is ignored and chat_5_log.txt ends up holding just "two". With the new code the second call reads "one", sees that it does not end in a newline, adds one and writes "one\ntwo". The answer keeps its filename, url and type, and gains the note "Added to the end of the existing file".

I make this an optional argument of the existing tool rather than a behaviour that depends on whether the file exists. Replacing on the same name is what claim_chat_file_name promises, and callers rely on it to correct a file. The tool runner hands the arguments object straight to write_chat_file, so the new key arrives without any change there. The tool description that the model reads is probably kept elsewhere and has to mention "append" before a model will use it, which I still have to check.

The argument needs a strict reading. I treat absent, null, false and the other empty values as a plain write, because json_is_empty already draws that line for "content". Any other value must be a boolean, so true is the one value that switches appending on. The text "false" is not empty, and guessing from it could turn a wanted replacement into an addition. It therefore gets the answer "append must be true or false", in the same shape as the two checks before it.

DOCX and PDF cannot take part. Both are built from body text in one go, and neither file's earlier body text is at hand in this function. Joining bytes to the end of such a file would damage it, and quietly replacing it would be the very loss that the argument is meant to prevent. For "report.docx" with "append": true, the present code rewrites the document from the new content alone. The new code answers "append is not possible for .docx files" before any name is claimed, so the document on disk stays as it was.

To find the earlier file I go through claim_chat_file_name with the requested name and the stored name, exactly as a plain write does. Looking for stored_name directly would be simpler, but two requested names can clean to the same stored name, and the second one then lives under a numbered name. Only the claim knows which file belongs to which request. An addition for one of them must not land in the other's file.

This has a consequence that the answer should make plain. The caller has to repeat the filename it asked for, not the stored name it got back. If it sends "chat_5_log.txt", the prefix is put in front once more and the result is a separate file. An error for a missing file would be one option, but creating it lets the first step of a series look like all the others. So I create it and say so in the note "There was no such file yet, so it was created". A mistaken name then shows up at once.

For reading I use confine_path with FinalLink::Keep, confined_entry_type and read_confined_file. write_file_atomically replaces a symbolic link rather than following it, and the read should take the same view of what sits at that path. With these functions a link or a folder there raises std::system_error, which passes to the caller as a failed text write does now. A missing entry is told apart from an empty file, so an empty file counts as existing and gets no leading newline.

An addition is a read followed by a write, and that opens a race that the whole-file write does not have. Two additions could both read "one", and the later rename would drop the other's part. A replacement that falls between the read and the write would be undone in the same way. Claims of one conversation take turns, but that turn ends when the claim returns. I therefore hold one mutex from the claim to the end of the write, in plain text writes as well as in additions. The PDF fallback also writes text, so it goes through the same function.

A mutex per file would let unrelated conversations write in parallel, but it needs a table of locks and a rule for emptying it. These are short local writes, so one mutex for the process is enough. It does not cover a second process writing to the same folder, which I assume does not occur. The lock order is safe as long as claim_chat_file_name never calls back into these functions, and its contract gives no sign that it does.

I considered opening the file in append mode instead of rewriting it. That would cost less for large files, but a failure halfway would leave a partial addition, and a reader could see one. Rewriting the whole file through write_file_atomically keeps the old text intact until the new one is complete. The price is that each addition reads and writes the whole file, which is acceptable for text that a chat produces in pieces.

Tests should pin the two-step example with its exact bytes, the same case when the first content already ends in a newline, and the creating case with its note. They should also check that two names which clean alike keep separate files under additions. For "report.docx" and "report.pdf" they should check the refusal and that an existing file keeps its bytes. The text "false" must be refused, while false and null must still replace the file and answer without a note.

@@ -3,9 +3,12 @@
  * URL and type. The requested name is cleaned, given the conversation's prefix and fitted; its
  * extension then chooses between DOCX, PDF and plain text. Each branch claims its final name just
  * before writing, because the name claimed must be the one that is written. A PDF that cannot be
- * made is saved as text, while a DOCX that cannot be made is an error.
+ * made is saved as text, while a DOCX that cannot be made is an error. A call with "append" adds its
+ * content to the end of the text file that the same requested name gave before; a DOCX or a PDF
+ * cannot be added to.
  */
 #include <exception>
+#include <mutex>
 
 #include "tarvel/filetools/file_tools_internal.h"
 #include "common/files/files.h"
@@ -22,8 +25,48 @@
 constexpr std::string_view kDocxType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 constexpr std::string_view kTextType = "text/plain";
 
+// The notes of an addition: whether the requested name had a file to add to.
+constexpr std::string_view kAppendedNote = "Added to the end of the existing file";
+constexpr std::string_view kCreatedNote = "There was no such file yet, so it was created";
+
+// Held from the claim of a text file's name to the end of its write, so that an addition, which
+// reads the file first, never undoes a write made meanwhile.
+std::mutex text_files_mutex;
+
 Json written(const std::string& name, std::string_view type) {
     return Json{{"ok", true}, {"filename", name}, {"url", "/static/" + name}, {"type", type}};
+}
+
+// Writes the content as a whole text file under the name claimed for `wanted`; answers that name.
+std::string store_text(std::int64_t conversation_id, const std::string& requested_name, const std::string& wanted,
+                       const std::string& content) {
+    const std::lock_guard<std::mutex> lock(text_files_mutex);
+    const std::string name = claim_chat_file_name(conversation_id, requested_name, wanted);
+    write_file_atomically(services::document_folders().GENERATED_DOCS_DIR / name, content);
+    return name;
+}
+
+// Adds the content, from a new line on, to the end of the text file that the requested name has,
+// or creates that file. The note of the answer says which.
+Json append_text(std::int64_t conversation_id, const std::string& requested_name, const std::string& stored_name,
+                 const std::string& content) {
+    const std::lock_guard<std::mutex> lock(text_files_mutex);
+    // The claim finds the file of this very name, also where it is stored under a numbered one.
+    const std::string name = claim_chat_file_name(conversation_id, requested_name, stored_name);
+    const std::filesystem::path& folder = services::document_folders().GENERATED_DOCS_DIR;
+    // A link at the name is refused by the read, as the write would not follow it either.
+    const ConfinedPath path = confine_path(folder, name, FinalLink::Keep);
+    const bool existed = confined_entry_type(path).has_value();
+    std::string whole = existed ? read_confined_file(path) : std::string();
+    if (!whole.empty() && whole.back() != '\n') {
+        whole.push_back('\n');
+    }
+    whole += content;
+    // Written whole again, so that a failure leaves the earlier text as it was.
+    write_file_atomically(folder / name, whole);
+    Json result = written(name, kTextType);
+    result["note"] = existed ? kAppendedNote : kCreatedNote;
+    return result;
 }
 
 // The name with every ".pdf", in any letter case, turned into ".txt".
@@ -64,9 +107,8 @@
         log_line(std::string("[CHAT FILE] PDF generation failed, falling back to txt: ") + failure.what());
     }
     // The text file has a different name from the PDF, so it needs a claim of its own.
-    const std::string text_name = claim_chat_file_name(conversation_id, requested_name, pdf_name_as_text(stored_name));
     // Not inside a try block: if the fallback fails too, the exception goes to the caller.
-    write_file_atomically(services::document_folders().GENERATED_DOCS_DIR / text_name, content);
+    const std::string text_name = store_text(conversation_id, requested_name, pdf_name_as_text(stored_name), content);
     Json result = written(text_name, kTextType);
     result["note"] = "PDF generation failed, saved as .txt instead";
     return result;
@@ -83,6 +125,13 @@
         return Json{{"ok", false}, {"error", "content is required"}};
     }
 
+    // Absent, null, false and the other empty values ask for a plain write. Any other value must be
+    // a boolean: the text "false" is not taken for a wish to append.
+    const bool append = !json_is_empty(arguments, "append");
+    if (append && !arguments.at("append").is_boolean()) {
+        return Json{{"ok", false}, {"error", "append must be true or false"}};
+    }
+
     // The name cleaned, then made distinct from the files of other names that clean alike.
     const std::string safe_name = chat_file_safe_name(requested_name);
     // The same prefix is what list_chat_files looks for to find a conversation's files.
@@ -90,6 +139,11 @@
     const std::filesystem::path& folder = services::document_folders().GENERATED_DOCS_DIR;
     // Taken from the cleaned name, before the prefix and the fitting.
     const std::string extension = services::file_extension(safe_name);
+
+    // Both are made from their whole body text; refused before a name is claimed.
+    if (append && (extension == ".docx" || extension == ".pdf")) {
+        return Json{{"ok", false}, {"error", "append is not possible for " + extension + " files"}};
+    }
 
     if (extension == ".docx") {
         const std::string docx_name = claim_chat_file_name(conversation_id, requested_name, stored_name);
@@ -106,9 +160,10 @@
         return write_pdf_or_text(conversation_id, requested_name, stored_name, content);
     }
     // Every other extension, or none, keeps its name and is written as plain text.
-    const std::string text_name = claim_chat_file_name(conversation_id, requested_name, stored_name);
-    write_file_atomically(folder / text_name, content);
-    return written(text_name, kTextType);
+    if (append) {
+        return append_text(conversation_id, requested_name, stored_name, content);
+    }
+    return written(store_text(conversation_id, requested_name, stored_name, content), kTextType);
 }
 
 }  // namespace irvo::filetools
